An editable multi-line text field changes its background when it gains focus. While idle, the margin around its viewport is painted in the field's base colour, but while focused, that margin is left unpainted and shows whatever lies behind the field. The margin should have the base colour in both states, so that focusing the field changes only its outline. Line edits, read-only text areas and disabled fields should look as they do now.

In `drawPrimitive`, an editable `QTextEdit` frame is handled in two places. When it is idle, `drawRect` outlines it with the `controlEdgeColor` pen and also fills it, because the brush is set to the palette's `Base` colour. The trailing comment says that this fill is there for the viewport's margin. When the field is focused, an earlier branch shared with `PE_FrameLineEdit` calls `paintFocusMark` and returns, so the later fill never runs. The mark is only an outline, so nothing on that path paints the margin. The fill is a side effect of drawing the idle edge, although the margin needs it in both states.

Take a field with the rect (0, 0, 200, 80), a viewport margin of 8 px, a white `Base` and a `Window` of #f0f0f0. At pixel (6, 40), which is inside the margin, the idle field shows white. Under the present code, the focused field probably shows #f0f0f0 there, since the parent's background comes through. Under the new code it is white in both states, and only the outline differs. A field whose viewport fills the frame completely has no such strip, so it shows no difference.

I want one branch to own the text area. It fills `option->rect` with `Base` first, and then draws either the focus mark with radius 0 or the one-pixel edge. The shared early exit then serves `PE_FrameLineEdit` alone, always with radius 3, and the conditional radius goes away. I could instead add a fill inside the shared branch, but it would need its own `textArea` test and would leave the same background rule written twice, which would let the two states drift apart. Giving line edits the same fill would be wrong, because this primitive is their frame and a fill could cover what is already painted inside it.

The order matters: the fill has to come before the mark, or it would erase the mark. For the idle field, `fillRect` on the full rect covers the same pixels as the present `drawRect`, whose rect is one pixel smaller each way but is widened again by its pen. The edge can therefore use `Qt::NoBrush`, and the idle result stays the same for an opaque edge colour. `fillRect` leaves the painter's pen and brush alone, so only the edge drawing needs `save` and `restore`. The `enabled` condition stays on the branch, so disabled fields are still left alone, and `textArea` still excludes read-only ones.

A test should render an editable `QTextEdit` frame with a viewport margin, once idle and once with `State_HasFocus`, over a background that differs from `Base`. It should check that a margin pixel well inside the outline equals `Base` both times, and that the outline still changes on focus. A focused line edit deserves a check too, to confirm that its interior is not filled over.

@@ -89,9 +89,9 @@
     // read-only QTextEdit does.
     const auto *area = qobject_cast<const QTextEdit *>(widget);
     const bool textArea = element == PE_Frame && area && !area->isReadOnly();
-    if (focused && (element == PE_FrameLineEdit || textArea)) {
+    if (focused && element == PE_FrameLineEdit) {
         // Fusion marks a focused field with a 1 px tint of its edge only.
-        paintFocusMark(*painter, QRectF(option->rect), element == PE_FrameLineEdit ? 3 : 0, widget);
+        paintFocusMark(*painter, QRectF(option->rect), 3, widget);
         return;
     }
     if (element == PE_FrameLineEdit && enabled) {
@@ -107,12 +107,20 @@
         painter->restore();
     }
     if (textArea && enabled) {
-        // A multi-line text field: Fusion's square frame, in the edge colour.
-        painter->save();
-        painter->setPen(QPen(controlEdgeColor(option->palette), 1));
-        painter->setBrush(option->palette.color(QPalette::Base)); // under the viewport's margin
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        // A multi-line text field. The viewport does not cover its own margin, so the field's
+        // colour goes under it, focused or idle, before the outline is drawn on top.
+        painter->fillRect(option->rect, option->palette.color(QPalette::Base));
+        if (focused) {
+            // Square like the frame, in place of Fusion's 1 px tint.
+            paintFocusMark(*painter, QRectF(option->rect), 0, widget);
+        } else {
+            // Fusion's square frame, in the edge colour.
+            painter->save();
+            painter->setPen(QPen(controlEdgeColor(option->palette), 1));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
     }
     if (element == PE_IndicatorCheckBox && enabled) {
         painter->save();
